The core tests never exercise what happens when the hub starts over, as it must when the radio's port is lost. Nothing checks that the scheduler's first lane can be taken out whole, that a cleared read cache serves nothing, or that forgotten VFOs stay unknown until the radio answers again. A leftover fact here could be applied to a different radio, or to one that was changed meanwhile. Please cover these three resets, including that a client's queued read survives the emptied lane and that fresh answers count normally afterwards.

The hub's core pieces each hold state about the radio, and three of them offer a way to drop it in one step: `takeFirstLane()` on the scheduler, `clear()` on the read cache and `forget()` on the VFO knowledge. The tests call none of the three. If one of them left something behind, these tests would still pass, and the fault would surface only in the running hub.

This matters because a reset is the moment when old facts are most dangerous. `forget()` exists for a lost port, after which another radio may come back, or the same one changed in the meantime. I expect the other two calls serve the same moment, though where the hub makes them still has to be checked. The tests therefore describe only the reset and its result, and claim nothing about who asks for it.

I prefer one new case per piece over more steps at the end of the existing cases. Those already build up long sequences, so a failure after a reset would be hard to separate from what came before it. A single test that drives all three pieces together would have the same weakness, and it would also suggest a coordination between them that belongs to the hub. Small cases next to their siblings can reuse `exchange`, `turns`, `onVfo` and `frequency` as they are.

For the scheduler, the interesting part is the bookkeeping rather than the returned frames alone. Client 1 queues a frequency read, then its PTT off goes into the first lane, followed by the hub's own VFO toggle. At that point `framesToGo(1)` is 2 and `setsAhead(1)` is true. Taking the lane must return the PTT off and then the toggle, leave the lane empty, and bring those two values to 1 and false. If the lane were emptied without its counts following, client 1 would seem to have a frame that can never go, and its next read would seem to come after a set that is no longer there. The remaining read must still get its turn, so the case ends by running `turns` and expecting client 1 exactly once.

For the cache, age must not be able to explain a missing answer. I store a frequency answer and a transmit status of 0xFF at time 0, clear the cache, and ask again at time 0. Without the clear, both would still be served with the ages of 400 and 1000 ms that the case uses. After it, `kept()` is 0, the frequency read finds nothing, and `receiving(0)` is false. A new transmit status stored at time 10 then makes `receiving(10)` true, while the frequency read still finds nothing, which shows that one fresh answer does not bring back another old one.

The VFO case has a subtler edge. The radio is known to be on VFO A, holding `kA`, with split on. After `forget()`, the current VFO, A's contents and split must all be unknown, and `surely(Vfo::A)` must give nothing even at the same `now`. Then the radio answers that it is on B. With A still remembered, that answer would look like a switch made at the panel, and `switched` would be true. With nothing remembered there is nothing to compare against, so `switched` must be false and the current VFO is simply B. A frequency answer of `kB` then fills in B and leaves A unknown.

I leave one combination out of the VFO case: a reset while a client's request has toggled away and not yet toggled back. It deserves its own case if someone wants to define it, because its outcome depends on how the pending request is settled, and mixing it in would blur the simple rule being pinned down here.

The only supporting change is an include of the standard `<deque>` header, because the scheduler hands the lane back as a `std::deque<ExchangePtr>` and the expected value is written in that type. The new cases only add expectations about behaviour that the classes already promise, so nothing in the program itself has to move.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -162,6 +163,23 @@
   EXPECT_FALSE(other->queued);
   EXPECT_EQ(lines.backlog(), 0u);
   EXPECT_EQ(lines.nextInTurn(), std::nullopt);
+}
+
+// The first lane taken whole: its frames count no more, and what waits in the queues stays.
+TEST(LineSchedulerTest, TheFirstLaneTakenWholeLeavesTheQueuesAsTheyWere) {
+  LineScheduler lines;
+  lines.enqueue(1, exchange(1, kReadFreq));
+  const ExchangePtr off = exchange(1, command_frame(kOpPttOff));
+  lines.putPttOff(1, off);
+  const ExchangePtr toggle = exchange(0, command_frame(kOpToggleVfo));
+  lines.putFirst(toggle);
+  EXPECT_EQ(lines.framesToGo(1), 2u);
+  EXPECT_TRUE(lines.setsAhead(1));
+  EXPECT_EQ(lines.takeFirstLane(), (std::deque<ExchangePtr>{off, toggle}));
+  EXPECT_TRUE(lines.firstEmpty());
+  EXPECT_EQ(lines.framesToGo(1), 1u);
+  EXPECT_FALSE(lines.setsAhead(1));
+  EXPECT_EQ(turns(lines), (std::vector<ClientId>{1}));
 }
 
 TEST(ReadCacheTest, AnAnswerServesTheSameReadForItsAge) {
@@ -260,6 +278,19 @@
   EXPECT_EQ(cache.find(kReadFreq, 100, true), std::nullopt);
 }
 
+TEST(ReadCacheTest, AClearedCacheServesOnlyWhatTheRadioSaysAfterwards) {
+  ReadCache cache(RadioModel::Ft857, 400, 1000);
+  cache.store(kReadFreq, {1, 2, 3, 4, 5}, 0);
+  cache.store(kReadTx, {0xFF}, 0);
+  cache.clear();
+  EXPECT_EQ(cache.kept(), 0u);
+  EXPECT_EQ(cache.find(kReadFreq, 0, true), std::nullopt);  // young, but gone
+  EXPECT_FALSE(cache.receiving(0));
+  cache.store(kReadTx, {0xFF}, 10);
+  EXPECT_TRUE(cache.receiving(10));
+  EXPECT_EQ(cache.find(kReadFreq, 10, true), std::nullopt);
+}
+
 class VfoKnowledgeTest : public ::testing::Test {
  protected:
   // The radio's answer to the VFO byte's read: on VFO B or on A.
@@ -368,6 +399,25 @@
   EXPECT_EQ(vfos.seen(me, now + 10, kSure).split, true);
   vfos.answered(eeprom_read_frame(0x8C), {0x00, 0x00}, now + 20);
   EXPECT_EQ(vfos.seen(me, now + 20, kSure).split, false);
+}
+
+// Once forgotten, the radio's first answer is no switch at the panel: there is no VFO before it.
+TEST_F(VfoKnowledgeTest, WhatIsForgottenIsUnknownUntilTheRadioAnswersAgain) {
+  onVfo(false);
+  frequency(kA);
+  vfos.sent(command_frame(kOpSplitOn), 1, false, false, now);
+  EXPECT_EQ(vfos.radio().split, true);
+  vfos.forget();
+  EXPECT_EQ(vfos.radio().current, std::nullopt);
+  EXPECT_EQ(vfos.radio().of(Vfo::A), std::nullopt);
+  EXPECT_EQ(vfos.radio().split, std::nullopt);
+  EXPECT_EQ(vfos.seen(1, now, 1000).surely(Vfo::A), std::nullopt);
+  onVfo(true);
+  EXPECT_FALSE(switched);
+  EXPECT_EQ(vfos.radio().current, Vfo::B);
+  frequency(kB);
+  EXPECT_EQ(vfos.radio().of(Vfo::B), kB);
+  EXPECT_EQ(vfos.radio().of(Vfo::A), std::nullopt);
 }
 
 // The TX limit counts from the first keying, and not while a release is already owed; a client
